The tests for drawing skins ahead only check a card that stays still and one that moves. They should also cover the other guarantees of `SkinsAhead`. While the card or a rescaling motion holds it back, the skin under way finishes, no further one begins, and the rest follow after release. When the shown skin is requested at a new size, only the latest request is reported as kept, on the main thread, and `DeviceCard::keepLayersFor` behaves the same way. The existing mid-draw move should reliably find a skin still being drawn, because otherwise regressions here pass unnoticed.

`skinsAheadDrawOffTheMainThread` has a single column, `movedMidway`, and so two rows. Both use the glass card as the shown skin, wait for `done()`, and then check how many stand-ins were made, that none was painted on the main thread, and that each was destroyed there. That is a sound core, but it exercises only `shownAt` and `done`.

`SkinsAhead` also declares `setHeld`, which keeps the next skin back while the card fades. Any motion that rescales pictures is meant to have the same effect until it settles. In addition, `drawShown` draws the shown skin at a new device and promises that a later call replaces an unfinished earlier one, whose callback is then never called. These are timing rules, so a mistake in them would show up as a stuttering fade or a stale resize rather than a crash, and that is a good reason to test them.

The row "moved while a skin is drawn" has a weakness of its own. It waits until `made > 0` and then moves the card, but nothing keeps the stand-in's painting going. Painting one is a single `fillRect` over 40 by 30 points, so the worker may well be finished before the main thread makes the second `shownAt` call. The row's name promises a situation that the code does not guarantee.

The hold rows need that guarantee even more, because they must find exactly one skin under way. I therefore give the stand-ins a gate, a `QSemaphore` that starts closed. A painting waits at it, and once the gate has been opened each painting acquires the permit and gives it straight back, so a single `release()` lets every later painting through as well.

The wait at the gate has to be bounded. If a `QVERIFY` fails before the gate opens, the test function returns and `SkinsAhead` is destroyed while its worker is still blocked, and its thread pool waits for the skin being drawn. With a limit of 10 seconds on `tryAcquire`, the failure is reported late, whereas an unbounded wait would hang the whole run.

The obvious alternative for the hold is to call `setHeld(true)` before `shownAt` and check that nothing is made. That would need a wait longer than the quiet period that precedes the drawing, and that period is private to `SkinsAhead`. If the hold begins while the first skin is at the gate, I do not need to know the period, because the next skin would otherwise follow as soon as the first one is finished.

In the hold rows the test opens the gate and then waits 300 ms before it checks. This is a negative check with a fixed wait, so a very slow machine could let a broken hold slip through, but it cannot make a correct one fail. After the wait, `made` must still have one entry and `done()` must be false. After the release, `done()` must arrive.

With numbers, there are four skins and one is shown, so three stand-ins are expected. In the row held by the card, the new test sees 1 stand-in during the hold and 3 at the end. The present test has no such state at all: its two rows expect 3 and 4 stand-ins, and a `setHeld` that did nothing would satisfy both.

For the motion I use a `Rescaling::Token` in a `std::optional`, which is how a drag is meant to hold one. Resetting it lets the motions settle, and the drawing should then resume by itself. Motions left over from earlier tests would blur this, so the test first calls `settleMotions()`, as the other tests do.

For `drawShown`, the test waits until the other skins are done and then issues its requests back to back, without returning to the event loop. The earlier request therefore has no opportunity to deliver its callback to the main thread before it is replaced. With two resizes from scale 2, the requests are for 2.5 and 3, the only callback must be number 2, and the shown skin must have been painted at 3. I do not fix how many stand-ins of the shown skin exist, beyond at least one and at most one per request, because a replaced request may or may not have started.

Plain counts cannot tell which skins were drawn or at what size. The stand-ins therefore note their skin, the thread, and the horizontal scale of the painter's device transform. With these notes the move row can require each skin not shown to have been painted at 1.5, the scale after the move. The existing total stays in place, now counted without stand-ins of the shown skin, and for rows without a resize it is the same number as before.

I also record whether a stand-in is ever made over the shown card's own `PlayerModel`. The class promises a copy, because the main thread may write the state while the worker reads it. An extra row with the disc player as the shown skin checks that the skin left out follows the model and is not always glass.

The notes in `painted` are written on the worker, so the test reads them only after the `SkinsAhead` scope has closed and its thread has finished. `made` is written where the stand-ins are constructed, which is the main thread, so it is safe to poll during the wait.

At the card level, `skinsDrawnAheadAgainAfterAFade` already has a window in which the drawing ahead is known to work. I extend it with two `keepLayersFor` calls at scales 1.12 and 0.98. Only the second may report back, on the main thread, and some still layer must have been drawn meanwhile, since neither scale has been shown in that test. All of this fits into the slots that already exist, so the test class declares nothing new, and no production code has to change.

@@ -25,11 +25,14 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPainter>
+#include <QSemaphore>
 #include <QStyleOptionGraphicsItem>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 const QString check = QStringLiteral("✓ ");
@@ -793,62 +796,171 @@
 }
 
 namespace {
-// A stand-in view that notes the threads it was painted and let go on.
+// What the stand-in views of one SkinsAhead went through. Their paintings wait at a gate until the
+// test opens it, so that the test finds a skin under way for as long as it needs one.
+struct StandIns {
+    struct Painting {
+        Skin skin;
+        QThread* thread;
+        double scale; // device pixels per point
+    };
+
+    QList<Skin> made; // in order, noted on the main thread
+    QList<Painting> painted; // noted on the drawing thread: read it once that is done
+    QList<QThread*> gone; // the thread each was let go on
+    QSemaphore gate;
+
+    // Lets the painting at the gate and every later one through.
+    void openGate() { gate.release(); }
+    // Gives up after a while: a test that failed before it opened the gate still ends.
+    void passGate()
+    {
+        if (gate.tryAcquire(1, 10000))
+            gate.release();
+    }
+    bool drawnAt(Skin skin, double scale) const
+    {
+        return std::any_of(painted.begin(), painted.end(), [&](const Painting& painting) {
+            return painting.skin == skin && std::abs(painting.scale - scale) < 0.001;
+        });
+    }
+};
+
+// The requests whose layers were told to be kept, by number in the order told, and the threads
+// that was told on.
+struct KeptNotes {
+    QList<int> requests;
+    QList<QThread*> threads;
+
+    std::function<void()> noteFor(int request)
+    {
+        return [this, request] {
+            requests.append(request);
+            threads.append(QThread::currentThread());
+        };
+    }
+};
+
+// A stand-in view that notes where it was painted and let go.
 class ThreadNotingCard final : public CardItem {
 public:
-    ThreadNotingCard(QList<QThread*>& painted, QList<QThread*>& gone) : m_painted(painted), m_gone(gone) {}
-    ~ThreadNotingCard() override { m_gone.append(QThread::currentThread()); }
+    ThreadNotingCard(Skin skin, StandIns& notes) : m_skin(skin), m_notes(notes) { m_notes.made.append(skin); }
+    ~ThreadNotingCard() override { m_notes.gone.append(QThread::currentThread()); }
     QRectF boundingRect() const override { return {0, 0, 40, 30}; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        m_painted.append(QThread::currentThread());
+        m_notes.painted.append(StandIns::Painting {m_skin, QThread::currentThread(), painter->deviceTransform().m11()});
+        m_notes.passGate();
         painter->fillRect(boundingRect(), Qt::darkCyan);
     }
     void setRunning(bool) override {}
 
 private:
-    QList<QThread*>& m_painted;
-    QList<QThread*>& m_gone;
+    Skin m_skin;
+    StandIns& m_notes;
 };
 } // namespace
 
 void DeviceCardTest::skinsAheadDrawOffTheMainThread_data()
 {
+    QTest::addColumn<QString>("shownSkin");
     QTest::addColumn<bool>("movedMidway");
-    QTest::newRow("still") << false;
-    QTest::newRow("moved while a skin is drawn") << true;
+    QTest::addColumn<QString>("heldBy"); // what holds the next skin back while one is drawn
+    QTest::addColumn<int>("resizes"); // new sizes asked for the shown skin, one right after the other
+    QTest::newRow("still") << "glass" << false << "none" << 0;
+    QTest::newRow("still, the disc player shown") << "disc" << false << "none" << 0;
+    QTest::newRow("moved while a skin is drawn") << "glass" << true << "none" << 0;
+    QTest::newRow("held by the card while a skin is drawn") << "glass" << false << "card" << 0;
+    QTest::newRow("held by a motion while a skin is drawn") << "glass" << false << "motion" << 0;
+    QTest::newRow("shown skin resized") << "glass" << false << "none" << 1;
+    QTest::newRow("shown skin resized twice") << "glass" << false << "none" << 2;
 }
 
 // The skins not shown are painted on another thread, never between the main thread's frames, and
-// each stand-in goes on the main thread, where it was made, also one left behind by a move.
+// each stand-in goes on the main thread, where it was made, also one left behind by a move. A hold
+// lets the skin under way finish and keeps the next one back until it ends. The shown skin is
+// drawn at a new size the same way, and of several sizes only the last is told to be kept.
 void DeviceCardTest::skinsAheadDrawOffTheMainThread()
 {
+    QFETCH(QString, shownSkin);
     QFETCH(bool, movedMidway);
-    PlayerModel model;
-    model.setSkin(Skin::glass, 0);
-    QList<QThread*> painted;
-    QList<QThread*> gone;
-    int made = 0;
-    {
-        SkinsAhead ahead(model, [&](PlayerModel&, Skin) {
-            ++made;
-            return new ThreadNotingCard(painted, gone);
+    QFETCH(QString, heldBy);
+    QFETCH(int, resizes);
+    QVERIFY(settleMotions());
+    const Skin shown = *Skin::fromRaw(shownSkin);
+    QThread* const here = QThread::currentThread();
+    PlayerModel model;
+    model.setSkin(shown, 0);
+    StandIns notes;
+    KeptNotes kept;
+    int overShown = 0; // stand-ins made over the shown card's own player state, not a copy
+    double scale = 2; // where the skins not shown are drawn in the end
+    const double resizeStep = 0.5; // what each new size of the shown skin adds to it
+    {
+        SkinsAhead ahead(model, [&](PlayerModel& state, Skin skin) {
+            if (&state == &model)
+                ++overShown;
+            return new ThreadNotingCard(skin, notes);
         });
-        ahead.shownAt(QTransform::fromScale(2, 2), QPainter::Antialiasing);
+        ahead.shownAt(QTransform::fromScale(scale, scale), QPainter::Antialiasing);
+        // The first skin stays at the gate: a move or a hold now finds it under way.
+        QVERIFY(QTest::qWaitFor([&] { return !notes.made.isEmpty(); }, 10000));
+        QVERIFY(!ahead.done());
         if (movedMidway) {
-            QVERIFY(QTest::qWaitFor([&] { return made > 0; }, 10000));
-            ahead.shownAt(QTransform::fromScale(1.5, 1.5).translate(3, 4), QPainter::Antialiasing);
+            scale = 1.5;
+            ahead.shownAt(QTransform::fromScale(scale, scale).translate(3, 4), QPainter::Antialiasing);
+        }
+        const bool heldByCard = heldBy == QLatin1String("card");
+        const bool heldByMotion = heldBy == QLatin1String("motion");
+        std::optional<Rescaling::Token> motion;
+        if (heldByCard)
+            ahead.setHeld(true);
+        if (heldByMotion)
+            motion.emplace();
+        notes.openGate();
+        if (heldByCard || heldByMotion) {
+            // Time enough for the skin under way to finish and, were it not held, the next to begin.
+            QTest::qWait(300);
+            QCOMPARE(notes.made.size(), 1);
+            QVERIFY(!ahead.done());
+            if (heldByCard)
+                ahead.setHeld(false);
+            motion.reset();
         }
         QVERIFY(QTest::qWaitFor([&] { return ahead.done(); }, 10000));
-        QCOMPARE(made, int(Skin::allCases().size()) - 1 + (movedMidway ? 1 : 0));
-    }
-    QVERIFY(!painted.isEmpty());
-    QVERIFY(!painted.contains(QThread::currentThread()));
-    QCOMPARE(gone.size(), made);
-    QCOMPARE(gone.count(QThread::currentThread()), made);
-}
-
-// Once a skin's fade has ended, a card shown at another size has the other skins drawn there.
+        QCOMPARE(notes.made.size() - notes.made.count(shown), Skin::allCases().size() - 1 + (movedMidway ? 1 : 0));
+        QCOMPARE(notes.made.count(shown), 0);
+
+        // Asked for without a turn of the event loop between, so none is told before the next.
+        for (int i = 1; i <= resizes; ++i) {
+            const double size = scale + i * resizeStep;
+            ahead.drawShown(QTransform::fromScale(size, size), QPainter::Antialiasing, kept.noteFor(i));
+        }
+        if (resizes > 0)
+            QVERIFY(QTest::qWaitFor([&] { return kept.requests.contains(resizes); }, 10000));
+    }
+    QVERIFY(!notes.painted.isEmpty());
+    for (const StandIns::Painting& painting : std::as_const(notes.painted))
+        QVERIFY(painting.thread != here);
+    QCOMPARE(notes.gone.size(), notes.made.size());
+    QCOMPARE(notes.gone.count(here), notes.made.size());
+    QCOMPARE(overShown, 0);
+
+    // Every skin was drawn where it is wanted in the end.
+    for (const Skin skin : Skin::allCases())
+        if (skin != shown)
+            QVERIFY2(notes.drawnAt(skin, scale), qPrintable(skin.rawValue()));
+    // The shown one only for its new sizes; a size replaced at once may have been begun or not.
+    QCOMPARE(notes.made.contains(shown), resizes > 0);
+    QVERIFY(notes.made.count(shown) <= resizes);
+    if (resizes > 0)
+        QVERIFY(notes.drawnAt(shown, scale + resizes * resizeStep));
+    QCOMPARE(kept.requests, resizes > 0 ? QList<int> {resizes} : QList<int>());
+    QCOMPARE(kept.threads.count(here), kept.threads.size());
+}
+
+// Once a skin's fade has ended, a card shown at another size has the other skins drawn there, and
+// a card asked to keep its layers for new sizes tells it of the last one only.
 void DeviceCardTest::skinsDrawnAheadAgainAfterAFade()
 {
     ShownCard shown;
@@ -862,4 +974,16 @@
     card->setScale(ScaledCard::cardScale * 0.9);
     QVERIFY(QTest::qWaitFor([&] { return !card->othersDrawnAhead(); }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return card->othersDrawnAhead(); }, 30000));
-}
+
+    // Two sizes the card has not been shown at, the second before the first can be told.
+    KeptNotes kept;
+    const DrawnPictures before;
+    for (int i = 1; i <= 2; ++i) {
+        const double size = ScaledCard::cardScale * (0.9 - 0.1 * i);
+        card->keepLayersFor(QTransform::fromScale(size, size), shown.view.renderHints(), kept.noteFor(i));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return kept.requests.contains(2); }, 30000));
+    QCOMPARE(kept.requests, QList<int> {2});
+    QCOMPARE(kept.threads.count(QThread::currentThread()), 1);
+    QVERIFY(DrawnPictures().since(before).layers > 0);
+}
